The import benchmarks can print a time for work that was not done. When SQLite refuses to open the database, prepare a statement or commit, the floor measurement carries on and comes out too low. The two statement files are written without checking that they reached the disk. An import that ends in field errors is reported without saying which field. An exception ends the whole program. We judge the import against these numbers, so a run whose work fails must show up as a failed benchmark with its cause, and the remaining benchmarks must still run.

The value of this program is a comparison: the import's time beside the time of inserting the same rows directly through the C API. That comparison holds only if both sides really did the work. At present the floor side checks almost nothing, and most of its mistakes push the same way. Work that fails is skipped, so the floor looks faster and the import looks worse than it is.

The clearest case is the final `COMMIT` in `BaseInsercaoApiC`. Its result is discarded. If the disk fills at that point, `sqlite3_exec` returns an error, nothing is stored, the loop goes on and a time is still reported. The same holds for `BEGIN IMMEDIATE`: if it fails, each insert runs in its own transaction, and the number then measures something quite different from one transaction.

Reading the rows back has a quieter version of the same fault. Suppose the `SELECT` on `NF` cannot be prepared. Then `le` stays null, `sqlite3_column_count` gives 0, the `while` loop ends at once because the step does not answer `SQLITE_ROW`, and `NF` enters `tabelas` with no values. Later its `INSERT` may fail to prepare too, but the loop over `t.valores` has nothing to go through, so no step is ever checked. The floor then leaves out a whole table without a word. A read error halfway through a table is likewise taken for its end, because any answer other than `SQLITE_ROW` stops the loop.

The one insert check that does exist calls `SkipWithError` and carries on with the next row, then commits and calls `PauseTiming`. Google Benchmark expects a range-for loop to be left after `SkipWithError`, because the timer has already been stopped and the benchmark marked as failed. Both import benchmarks have the same shape: they report the failure and then go on to pause and resume the timer.

The import messages are also weaker than they look. `ResultadoImportacao` fills `mensagem` for structural faults and failures, while field faults go into `erros`. If the maximum file ever stops passing a field check, `ImportaDeclaracaoMaxima` probably passes an empty string to `SkipWithError`, and whoever reads the output has to debug the run to learn which field was refused.

I want one route for every failure: the work throws, and the benchmark function turns the exception into `SkipWithError`. Returning after each call would also work, but the floor has several nested loops and open handles, so each exit would repeat its own cleanup. `LinhasImportadas` already throws `std::runtime_error` when its import fails, and `ErroBanco` also derives from that type, so exceptions fit what is here. Today nothing in these functions catches them, and the program ends there.

For the catch I use a function try block on each of the three benchmarks. A wrapper taking a lambda would indent every body again, and a wrapper passed to `BENCHMARK` would change the registered names, which someone may be filtering on. By the time the handler runs, the locals of the loop have been destroyed, so the `Banco` or the SQLite connection is already closed when the error is reported.

Throwing past raw handles would leak them, so connections, statements and copied values go into `std::unique_ptr` with a small deleter, `Solta`. Destruction order matters here: the statement is declared after the connection, so it is finalized first and `sqlite3_close` does not find it pending. `sqlite3_open` can hand back a connection even when it fails, so `abre` takes ownership before it checks the code.

`confere` compares a result code with the expected one and throws SQLite's own text. It serves `SQLITE_OK` for most calls and `SQLITE_DONE` for the insert step and for the end of each read. For a full disk at `COMMIT`, the present lines give an ordinary time. The new ones give a failed benchmark whose text is `SQLite: database or disk is full`, and the later iterations do not run.

The checks inside the timed part need some care, because the floor should stay a floor. Each bind and each step gains one integer comparison, which is tiny beside the SQLite call it follows, and the message string is built only on failure. Statements are still finalized before the commit and inside the timing, and the connection is still closed while the timer is paused. What the measurement covers is therefore the same. I also keep the path in its own variable, because opening the file in the same expression as `bancoNovo()` would overlap with the temporary `Banco` still being open.

For imports, a small function `motivo` picks the explanation: the message if there is one, else the first field error through `LinhaListaErro`, else the number of the outcome. With one field error in a model record, the import benchmark would then show something like `Linha 12 (reg. 1) - DESCRIÇÃO: Preenchimento Obrigatório.` The benchmark that expects exactly one field error keeps its condition and its text and adds the reason after it. If the faulty file were accepted instead, it would end in `desfecho 0`, which is `Sucesso`.

The files written by the `Base` constructor get the same treatment. Opening, the number of bytes written and the flush are checked, the last because `QFile` buffers and a full disk may only appear there. `base()` and `linhas` are function-local statics, and C++ tries such an initialization again on the next call if it threw. A failure there therefore marks each benchmark that needs the object, instead of leaving a half-built one behind.

One consequence has to be checked by running the program. If one of the eight tables cannot be read with `ORDER BY rowid`, it is silently left out today and will make `BaseInsercaoApiC` fail from now on. That is the behaviour I want, but the list may then need correcting. I also leave the pragma text alone: `sqlite3_exec` reports errors in it, but it does not tell which journal mode SQLite actually settled on.

No unit test fits a benchmark program, so the check is to run it. A normal run should list the same three names, with `linhas` still on the floor. Then I would misspell one table name locally and confirm that `BaseInsercaoApiC` is reported as an error carrying SQLite's text while the two import benchmarks still give times. Making the temporary folder unwritable should mark all three as failed, each with its cause, and the program should still reach its normal end.

@@ -4,7 +4,8 @@
 // the very rows that import writes, read back once, inserted through the
 // SQLite C API with one prepared statement per table in one transaction (WAL,
 // synchronous=FULL) into a database made by the same schema code. Each run
-// starts on a fresh database.
+// starts on a fresh database. A run whose work fails is reported as an error
+// with its cause, not as a time, and the other benchmarks still run.
 
 #include "ArquivoMaximo.h"
 #include "DeclaracaoMaxima.h"
@@ -19,8 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +37,14 @@
         const QByteArray conteudo = vlme::bench::ArquivoMaximo();
         arquivo = dir.filePath(QStringLiteral("maximo.txt"));
         arquivoComErro = dir.filePath(QStringLiteral("maximo_erro.txt"));
-        QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
-        f.write(conteudo);
-        QFile g(arquivoComErro);
-        g.open(QIODevice::WriteOnly);
-        g.write(QByteArray(conteudo).replace(15, 11, QByteArray(11, '0')));
+        const auto grava = [](const QString &caminho, const QByteArray &bytes) {
+            QFile f(caminho);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                throw std::runtime_error("não gravou " + caminho.toStdString() + ": " +
+                                         f.errorString().toStdString());
+        };
+        grava(arquivo, conteudo);
+        grava(arquivoComErro, QByteArray(conteudo).replace(15, 11, QByteArray(11, '0')));
     }
     std::unique_ptr<vlme::store::Banco> bancoNovo() {
         auto banco = std::make_unique<vlme::store::Banco>();
@@ -55,7 +60,17 @@
     return b;
 }
 
-void ImportaDeclaracaoMaxima(benchmark::State &estado) {
+// Why an import ended as it did: its message, else its first field fault,
+// else the number of its outcome.
+std::string motivo(const vlme::importacao::ResultadoImportacao &r) {
+    if (!r.mensagem.isEmpty())
+        return r.mensagem.toStdString();
+    if (!r.erros.empty())
+        return vlme::importacao::LinhaListaErro(r.erros.front()).toStdString();
+    return "desfecho " + std::to_string(int(r.desfecho));
+}
+
+void ImportaDeclaracaoMaxima(benchmark::State &estado) try {
     vlme::base::ProgressoMudo progresso;
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -63,17 +78,19 @@
         estado.ResumeTiming();
         const auto r = vlme::importacao::ImportaArquivo(*banco, progresso, base().arquivo);
         if (r.desfecho != vlme::importacao::Desfecho::Sucesso)
-            estado.SkipWithError(r.mensagem.toStdString().c_str());
+            throw std::runtime_error(motivo(r));
         estado.PauseTiming();
         banco.reset();
         estado.ResumeTiming();
     }
+} catch (const std::exception &e) {
+    estado.SkipWithError(e.what());
 }
 BENCHMARK(ImportaDeclaracaoMaxima)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same reading and checking with nothing written: a fault in the first
 // record keeps every row out.
-void ConfereDeclaracaoMaximaSemGravar(benchmark::State &estado) {
+void ConfereDeclaracaoMaximaSemGravar(benchmark::State &estado) try {
     vlme::base::ProgressoMudo progresso;
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -81,13 +98,43 @@
         estado.ResumeTiming();
         const auto r = vlme::importacao::ImportaArquivo(*banco, progresso, base().arquivoComErro);
         if (r.desfecho != vlme::importacao::Desfecho::ErrosCampo || r.erros.size() != 1)
-            estado.SkipWithError("esperado um erro de campo");
+            throw std::runtime_error("esperado um erro de campo: " + motivo(r));
         estado.PauseTiming();
         banco.reset();
         estado.ResumeTiming();
     }
+} catch (const std::exception &e) {
+    estado.SkipWithError(e.what());
 }
 BENCHMARK(ConfereDeclaracaoMaximaSemGravar)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// SQLite's objects, released however the work ends.
+struct Solta {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *comando) const { sqlite3_finalize(comando); }
+    void operator()(sqlite3_value *valor) const { sqlite3_value_free(valor); }
+};
+template <typename T> using Posse = std::unique_ptr<T, Solta>;
+
+// Throws SQLite's own text when a call on `db` answered other than `esperado`.
+void confere(sqlite3 *db, int codigo, int esperado = SQLITE_OK) {
+    if (codigo != esperado)
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
+Posse<sqlite3> abre(const QString &caminho) {
+    sqlite3 *db = nullptr;
+    const int codigo = sqlite3_open(caminho.toUtf8().constData(), &db);
+    Posse<sqlite3> dono(db); // a failed open may leave a connection to close
+    confere(db, codigo);
+    return dono;
+}
+
+Posse<sqlite3_stmt> prepara(sqlite3 *db, const QByteArray &sql) {
+    sqlite3_stmt *comando = nullptr;
+    confere(db, sqlite3_prepare_v2(db, sql.constData(), -1, &comando, nullptr));
+    return Posse<sqlite3_stmt>(comando);
+}
 
 // The rows of the tables one import writes, read back from a first import,
 // each table's in the order written, with the INSERT that writes them.
@@ -95,7 +142,7 @@
     struct Tabela {
         QByteArray insere;
         int colunas = 0;
-        std::vector<sqlite3_value *> valores; // row after row
+        std::vector<Posse<sqlite3_value>> valores; // row after row
     };
     std::vector<Tabela> tabelas;
     long linhas = 0;
@@ -104,64 +151,62 @@
         auto banco = base().bancoNovo();
         const QString caminho = banco->caminho();
         vlme::base::ProgressoMudo progresso;
-        if (vlme::importacao::ImportaArquivo(*banco, progresso, base().arquivo).desfecho !=
-            vlme::importacao::Desfecho::Sucesso)
-            throw std::runtime_error("a importação falhou");
+        const auto r = vlme::importacao::ImportaArquivo(*banco, progresso, base().arquivo);
+        if (r.desfecho != vlme::importacao::Desfecho::Sucesso)
+            throw std::runtime_error("a importação falhou: " + motivo(r));
         banco.reset();
-        sqlite3 *db = nullptr;
-        sqlite3_open(caminho.toUtf8().constData(), &db);
+        const auto db = abre(caminho);
         for (const char *nome : {"VLME", "MODELOS", "COMPONENTES_NACIONAIS",
                                  "COMPONENTES_IMPORTADOS", "SUBCOMP", "NF", "DI", "IMPORTACAO"}) {
             Tabela t;
-            sqlite3_stmt *le = nullptr;
-            sqlite3_prepare_v2(db, (QByteArray("SELECT * FROM ") + nome + " ORDER BY rowid").data(),
-                               -1, &le, nullptr);
-            t.colunas = sqlite3_column_count(le);
-            while (sqlite3_step(le) == SQLITE_ROW) {
+            const auto le = prepara(db.get(),
+                                    QByteArray("SELECT * FROM ") + nome + " ORDER BY rowid");
+            t.colunas = sqlite3_column_count(le.get());
+            int codigo = SQLITE_ROW;
+            while ((codigo = sqlite3_step(le.get())) == SQLITE_ROW) {
                 for (int i = 0; i < t.colunas; ++i)
-                    t.valores.push_back(sqlite3_value_dup(sqlite3_column_value(le, i)));
+                    t.valores.emplace_back(sqlite3_value_dup(sqlite3_column_value(le.get(), i)));
                 ++linhas;
             }
-            sqlite3_finalize(le);
+            confere(db.get(), codigo, SQLITE_DONE);
             t.insere = QByteArray("INSERT INTO ") + nome + " VALUES (?" +
                        QByteArray(",?").repeated(t.colunas - 1) + ")";
             tabelas.push_back(std::move(t));
         }
-        sqlite3_close(db);
     }
 };
 
 // The floor: those rows through the C API, one prepared INSERT per table, one
 // transaction, into a database the schema code made (its indexes too).
-void BaseInsercaoApiC(benchmark::State &estado) {
+void BaseInsercaoApiC(benchmark::State &estado) try {
     static LinhasImportadas linhas;
     for (auto _ : estado) {
         estado.PauseTiming();
-        const QByteArray caminho = base().bancoNovo()->caminho().toUtf8();
-        sqlite3 *db = nullptr;
-        sqlite3_open(caminho.constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
-                     nullptr);
-        estado.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const QString caminho = base().bancoNovo()->caminho();
+        auto dono = abre(caminho);
+        sqlite3 *db = dono.get();
+        confere(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr,
+                                 nullptr, nullptr));
+        estado.ResumeTiming();
+        confere(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
         for (const LinhasImportadas::Tabela &t : linhas.tabelas) {
-            sqlite3_stmt *insere = nullptr;
-            sqlite3_prepare_v2(db, t.insere.constData(), -1, &insere, nullptr);
+            const auto insere = prepara(db, t.insere);
             for (std::size_t v = 0; v < t.valores.size(); v += std::size_t(t.colunas)) {
                 for (int i = 0; i < t.colunas; ++i)
-                    sqlite3_bind_value(insere, i + 1, t.valores[v + std::size_t(i)]);
-                if (sqlite3_step(insere) != SQLITE_DONE)
-                    estado.SkipWithError(sqlite3_errmsg(db));
-                sqlite3_reset(insere);
+                    confere(db, sqlite3_bind_value(insere.get(), i + 1,
+                                                   t.valores[v + std::size_t(i)].get()));
+                confere(db, sqlite3_step(insere.get()), SQLITE_DONE);
+                sqlite3_reset(insere.get());
             }
-            sqlite3_finalize(insere);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        estado.PauseTiming();
-        sqlite3_close(db);
+        confere(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        estado.PauseTiming();
+        dono.reset();
         estado.ResumeTiming();
     }
     estado.counters["linhas"] = double(linhas.linhas);
+} catch (const std::exception &e) {
+    estado.SkipWithError(e.what());
 }
 BENCHMARK(BaseInsercaoApiC)->Unit(benchmark::kMillisecond)->Iterations(3);
 
